Text that begins with a UTF-8 byte order mark (EF BB BF) loses those three bytes when it is turned into a QString, so saving it from a widget changes the file. Support a leading mark: keep it as U+FEFF so that the bytes survive the round trip.

TextFromBytes collects code points in a std::u32string and hands the whole buffer to QString::fromUcs4. That function is a UTF-32 decoder, and it treats a U+FEFF in first position as a byte order mark: it uses the character to settle the byte order and leaves it out of the result. Our own decoding has already accepted EF BB BF as an ordinary character by then, so the loss happens only in the last step. It matters because Memo1 is filled from TextFromBytes and its text goes through BytesFromText into WriteHeaderFile, so a file that starts with the mark is written back without it.

Take the bytes EF BB BF 41. The buffer holds U+FEFF and U+0041, but the returned QString holds only "A", and nothing in it tells BytesFromText that three bytes are missing. If I append to the QString directly, it holds U+FEFF followed by "A", two characters, and encoding them should give EF BB BF 41 again. The bytes EF BB BF alone give an empty text now and will give a text of one character.

I could check for a leading U+FEFF and prepend it after fromUcs4, but that would tie the code to the decoder's habit of removing it. Mapping the mark into the kept range would also round-trip, but valid UTF-8 is meant to show as its characters, and three private-use characters would appear in its place. Building the QString one code point at a time avoids both problems and makes the intermediate buffer unnecessary. The cost is that code points above U+FFFF must be split into surrogates here: F0 9F 98 80 has to give D83D DE00, as it does today. QChar has the functions for that.

Kept bytes must go through the same append, and they stay single UTF-16 units because their range lies below U+10000. Reserving bytes.size() units is enough, since no sequence yields more units than it has bytes. A test should pin down the size and the round trip of EF BB BF 41, the mark alone, two marks in a row, and a character outside the BMP. Callers will notice one difference: a text with a leading mark is now one character longer.

@@ -76,11 +76,22 @@
   }
 }
 
+// Adds one code point as its UTF-16 units. QString::fromUcs4 over the whole text would take a
+// leading U+FEFF for a byte order mark and drop it, and the bytes EF BB BF with it.
+void AppendUtf16(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out.append(QChar(QChar::highSurrogate(c)));
+    out.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(c)));
+  }
+}
+
 }  // namespace
 
 QString TextFromBytes(std::string_view bytes) {
-  std::u32string codePoints;
-  codePoints.reserve(bytes.size());
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
   size_t at = 0;
   while (at < bytes.size()) {
     char32_t c = 0;
@@ -91,15 +102,15 @@
       // This byte alone; a kept character's own bytes go one by one too.
       const size_t count = length == 0 ? 1 : length;
       for (size_t i = 0; i < count; ++i) {
-        codePoints.push_back(kKeptByteBase + static_cast<unsigned char>(bytes[at + i]));
+        AppendUtf16(text, kKeptByteBase + static_cast<unsigned char>(bytes[at + i]));
       }
       at += count;
       continue;
     }
-    codePoints.push_back(c);
+    AppendUtf16(text, c);
     at += length;
   }
-  return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
+  return text;
 }
 
 std::string BytesFromText(const QString& text) {
